Several escaping and query parser tests claim more than they check. The CSV comment leaves out the minus sign, though the cell writer treats it like =, + and @. The round trip test looks at one value, so a lost repeat or changed order passes. No case covers text after a cut character, valid characters longer than two bytes, an escaped plus in a query, a percent sign or low byte in a URL component, or an accented download name. Please make the tests pin these behaviours, so that a regression in stored tester texts is caught. The program itself should not change.

These tests state rules in their names and comments, and the checks below those statements are weaker than the rules. The fault is in the test logic: an implementation could break a stated rule and the test would still pass. The remedy is to choose inputs for which a broken implementation gives a different result, while expecting only what the comments and the declarations in Escape.h and Http.h promise.

The clearest case is the round trip in the `Params` test. It parses a query, encodes it, parses it again, and then checks that `q` is still "<img> x" and that `flag` is gone. The query also holds a second `q`, a `status` and a `bad` value, and none of these is examined after the second parse. An `encode` that dropped the repeated `q`, reordered the pairs or lost `bad` would pass. Http.h says that a name may repeat and that pairs stay in order, so I compare the whole of `again.items()` with the expected list.

That test also lacks a value that is hard to encode. After decoding, none of the present values contains a plus, an ampersand or an equals sign. I therefore add `sum=1%2B1%26x%3D2`, which has to decode to "1+1&x=2". If `encode` wrote that value raw, the second parse would read `sum` as "1 1" and find a stray pair `x` with the value "2". Under the present lines nothing would notice, whereas the list comparison fails at once. I put the new pair before `bad`, so that the cut escape `%4` still stands at the very end of the text. I also check that the bare `flag` has an empty value, because that explains why `encode` skips it.

In the CSV test, the comment names =, + and @ as the leading characters that earn an apostrophe, but Escape.h lists the minus sign as well. The only minus case today is "-6.6" with `text` false, which stays "-6.6". A `csvField` that forgot the minus sign for text cells would give exactly that result and pass. Adding "-6.6" with `text` true, where "'-6.6" is expected, shows that the flag makes the difference. "+1" gets the opposite partner, with `text` false and no apostrophe.

Three more CSV cases mark the limits of the rule. A cell such as "D-101 a=b+c@d" has the special characters only in later positions, so it must come out unchanged. A number cell "-6,6" still needs quotes because of its comma, and an empty cell stays empty. Since "-6.6" and "+1" now each occur twice, printing `c.in` alone would no longer identify a failing case, so the message also says whether the cell was passed as text or as a number.

For `html`, the present cut case ends right after the bytes E2 82. A decoder that takes E2 as the start of three bytes and blindly consumes the next one would only be exposed if something followed. With "cut \xE2\x82<b>" the expected output is two U+FFFD and then "&lt;b&gt;", so a swallowed "<" becomes visible. A lone C3 before a quote does the same for two-byte sequences. On the valid side only é is covered, so I add a three-byte and a four-byte character. I also add U+00A0, because it lies just above the C1 range and catches a control check that reaches one character too far.

The URL test says that other bytes become %XX, but it never tries the percent sign, the plus or a byte below 0x10. The last of these matters because a hex writer without padding turns a newline into "%A" instead of "%0A". "50%+1" should give "50%25%2B1", and the four bytes NUL, newline, DEL and FF should give "%00%0A%7F%FF".

For `attachment`, the only name whose `filename*` value is compared is "D-101-A.result", which needs no encoding at all. A version that copied the name there unencoded would satisfy that check. I use an accented name with a space and expect "caf%C3%A9%201.sor" after the `UTF-8''` prefix. How the quoted fallback replaces é is not spelled out in Escape.h beyond its being ASCII, so I only require that each byte of the header value is below 0x80 and do not fix the replacement text.

I considered generating inputs in loops and comparing them with a reference encoder inside the test, but that would copy the logic under test and make failures harder to read. Literal inputs beside literal outputs fit the existing tables. The existing checks all stay. I expect the new ones to hold with the program as it stands, because each follows from a documented rule, but the suite still has to be run to confirm that.

@@ -7,7 +7,9 @@
 
 // Markup characters and quotes become entities. Tab, newline, DEL, NUL and the C1 control U+0085
 // become spaces. In these cases each byte of broken UTF-8 becomes one U+FFFD: the cut E2 82 gives
-// two, the surrogate ED A0 80 three. Valid é passes unchanged.
+// two, the surrogate ED A0 80 three. A character cut short takes nothing from the text after it.
+// Valid characters of two, three and four bytes pass unchanged, and so does U+00A0, the first
+// character above the C1 controls.
 TEST(Escape, HtmlLeavesNoMarkupAndNoBrokenUtf8) {
     const std::pair<std::string, std::string> cases[] = {
         {"<img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)&gt;"},
@@ -15,8 +17,13 @@
         {"\" onmouseover=\"x", "&quot; onmouseover=&quot;x"},
         {"tab\there\nline\x7f", "tab here line "},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"euro \xE2\x82\xAC", "euro \xE2\x82\xAC"},
+        {"clef \xF0\x9D\x84\x9E", "clef \xF0\x9D\x84\x9E"},
+        {"no-break \xC2\xA0", "no-break \xC2\xA0"},
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
         {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut \xE2\x82<b>", "cut \xEF\xBF\xBD\xEF\xBF\xBD&lt;b&gt;"},
+        {"cut \xC3\"", "cut \xEF\xBF\xBD&quot;"},
         {"overlong \xC0\xBC", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"C1 \xC2\x85", "C1  "},
@@ -26,8 +33,9 @@
 }
 
 // A comma or quote wraps the cell in quotes, with inner quotes doubled. A text cell starting with
-// =, + or @ gets a leading apostrophe so a spreadsheet treats it as text. With text false, "-6.6"
-// stays a number.
+// =, +, - or @ gets a leading apostrophe so a spreadsheet treats it as text; later in the cell
+// those characters change nothing. With text false, "-6.6" and "+1" stay numbers, and a comma
+// still wraps the cell.
 TEST(Escape, CsvFieldsQuoteAndDisarmFormulas) {
     const struct {
         std::string in;
@@ -40,10 +48,16 @@
         {"=HYPERLINK(\"http://x\")", true, "\"'=HYPERLINK(\"\"http://x\"\")\""},
         {"+1", true, "'+1"},
         {"@SUM(A1)", true, "'@SUM(A1)"},
+        {"-6.6", true, "'-6.6"},
         {"-6.6", false, "-6.6"},
+        {"+1", false, "+1"},
+        {"-6,6", false, "\"-6,6\""},
+        {"D-101 a=b+c@d", true, "D-101 a=b+c@d"},
+        {"", true, ""},
         {"two\nlines", true, "two lines"},
     };
-    for (const auto& c : cases) EXPECT_EQ(csvField(c.in, c.text), c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(csvField(c.in, c.text), c.out) << c.in << (c.text ? " as text" : " as a number");
 }
 
 // Only letters, digits and - _ . ~ pass; every other byte, UTF-8 included, becomes %XX.
@@ -52,6 +66,9 @@
     EXPECT_EQ(urlComponent("a b&c=d/e?f#g"), "a%20b%26c%3Dd%2Fe%3Ff%23g");
     EXPECT_EQ(urlComponent("\"><script>"), "%22%3E%3Cscript%3E");
     EXPECT_EQ(urlComponent("\xC3\xA9"), "%C3%A9");
+    // The signs that mean something to the decoder, and bytes below 0x10, which still take two digits.
+    EXPECT_EQ(urlComponent("50%+1"), "50%25%2B1");
+    EXPECT_EQ(urlComponent(std::string("\0\n\x7f\xFF", 4)), "%00%0A%7F%FF");
     EXPECT_EQ(attachment("D-101-A.result"), "attachment; filename=\"D-101-A.result\"; filename*=UTF-8''D-101-A.result");
     // In the quoted filename, quote and semicolon each become an underscore and CR LF becomes two,
     // so the value cannot end early or start a new header line.
@@ -60,21 +77,40 @@
     EXPECT_EQ(hostile.find('\n'), std::string::npos);
     EXPECT_EQ(hostile.substr(0, hostile.find("; filename*")),
               "attachment; filename=\"a__ filename=evil.exe__X: y.sor\"");
+    // filename* keeps the whole name, percent-encoded, and the header value is ASCII throughout.
+    const std::string accented = attachment("caf\xC3\xA9 1.sor");
+    const std::string extended = "; filename*=UTF-8''";
+    const std::size_t at = accented.find(extended);
+    ASSERT_NE(at, std::string::npos) << accented;
+    EXPECT_EQ(accented.substr(at + extended.size()), "caf%C3%A9%201.sor");
+    for (const char c : accented) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << accented;
 }
 
 TEST(Params, ParseDecodesAndEncodeRoundTrips) {
     // Percent escapes and + are decoded. The first q wins over "second". Malformed escapes are
-    // kept as written. A bare key counts as present.
-    const Params p = Params::parse("q=%3Cimg%3E+x&status=fail&q=second&flag&bad=%zz%4");
+    // kept as written. A bare key counts as present, with an empty value. An escaped +, & or =
+    // belongs to the value.
+    const Params p = Params::parse("q=%3Cimg%3E+x&status=fail&q=second&flag&sum=1%2B1%26x%3D2&bad=%zz%4");
     EXPECT_EQ(p.get("q"), "<img> x");
     EXPECT_EQ(p.get("status"), "fail");
     EXPECT_TRUE(p.has("flag"));
     EXPECT_EQ(p.get("bad"), "%zz%4");
     EXPECT_EQ(p.get("missing", "dflt"), "dflt");
-    // encode writes only keys with values, so flag does not survive the round trip.
+    EXPECT_EQ(p.get("flag"), "");
+    EXPECT_EQ(p.get("sum"), "1+1&x=2");
+    // encode writes only keys with values, so flag does not survive the round trip. The other
+    // pairs come back in their order, the second q included.
     Params again = Params::parse(p.encode());
     EXPECT_EQ(again.get("q"), "<img> x");
     EXPECT_FALSE(again.has("flag"));  // no value, not written
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"q", "<img> x"},
+        {"status", "fail"},
+        {"q", "second"},
+        {"sum", "1+1&x=2"},
+        {"bad", "%zz%4"},
+    };
+    EXPECT_EQ(again.items(), kept);
 }
 
 }  // namespace
